When a poly-curve's outline is drawn, the end pixel that the caller asks for in `m_endPixel` is switched off for every piece. The loose end of an open outline therefore never gets it, although the same line or curve drawn as a plain shape is handed the caller's setting. Each open run of pieces should honour the setting where it ends, including runs followed by a separate sub-path. Nodes where the outline goes on, and closed outlines, must stay without it. The caller's setting must also be intact afterwards if drawing a piece throws.

`DrawOutline` draws a poly-curve as a sequence of temporary shapes, and each of them reads its settings from the shared `CDrawParams`. Before the loop the present code saves `ctx->m_endPixel` and sets it to 0, and after the loop it puts the saved value back. The 0 makes sense at a node between two pieces: the next piece begins there, so a separate end pixel would probably plot that spot twice, which matters when the drawing mode inverts.

The trouble is that the 0 covers the last piece as well. Nothing begins at the loose end of an open outline, so the caller's request is simply lost there. A poly-curve of one line piece shows it most clearly: the piece is drawn with `m_endPixel` at 0, whereas a plain line given the same context would see the caller's value. The program can turn a poly-curve of one segment into that plain line or curve, so the two ought to draw alike.

Take an open outline through (0,0), (10,0) and (10,5), drawn with `m_endPixel` at 1. Today both pieces are drawn with 0, so the end at (10,5) is treated like an inner node. With the new loop the first piece ends at (10,0), where the second starts, and it still gets 0. The second piece has no successor, and its end lies about 11.18 away from the run's start at (0,0), so it gets the caller's 1.

A poly-curve can hold several sub-paths, so looking only for the very last piece would not be enough. With one line from (0,0) to (10,0) and another from (20,0) to (30,0), both ends are loose. The present loop gives 0 to both. The new one sees that the second line starts 10 units from where the first ended, gives the first line the caller's value and begins a new run. It then does the same for the second line, which has nothing after it. Counting the segments in advance with `CountMembers` would identify only the final one, so I compare neighbouring pieces instead.

That comparison needs the following piece before the current one is drawn. The walk hands out scratch shapes that stay valid only until its next step, so one walk cannot supply both. I therefore run a second walk, with its own `CPolyCurveSegments`, one piece ahead. It needs no dash phase because it only answers where the next piece starts, while the drawing walk keeps `TRUE` and `&ctx->m_tolerances` and carries the pattern as before. The price is a second pass over the nodes, but the walk allocates nothing, so I accept that.

The look-ahead walk also decides when the loop stops. If both walks ran to their own end, a corrupt node list could be reported twice, once by each of them. Since the loop runs only while `next` is set, the drawing walk is not asked for a piece beyond the last good one. The report can now come just before that last piece is drawn instead of just after it, and I consider that harmless.

Closed outlines need care, because their last piece also has no successor. `CLooseEnds` remembers where the current run started, and an end that falls on that start is not loose. This covers a closed loop that shares a poly-curve with an open run. In addition, `DrawOutline` skips the test completely when `IsClosed()` is true. The closed flag probably allows a small rounding gap, and an exact distance test alone could take such a gap for a loose end and add a pixel to a closed ellipse.

For the test itself I use `CSinglePoint::DistanceFrom`, since this file already works with `CSinglePoint` and the method gives the distance between two points directly. One scratch point per outline is enough, moved with `SetPoint` for each piece. I compare with 0.0 because consecutive pieces share the same node, so their coordinates should be identical. If a piece cannot tell its start or end, it is treated as not loose and keeps the present 0.

The restoring assignment after the loop has a weakness of its own: if a piece throws, it is skipped and the context keeps 0 for whatever is drawn next. Because the setting now changes from piece to piece, an exception could leave either value behind. `CEndPixelScope` holds the caller's value and restores it in its destructor, so both the normal and the exceptional exit leave the context as it was found.

A test should record the `m_endPixel` seen by each piece. It should pin down 0 then 1 for the open two-piece outline, 1 and 1 for the two separate lines, and 0 throughout for a closed rectangle. A caller value of 0 must give 0 for all pieces. The context should hold the caller's value after a normal return, and also after a piece that throws.

@@ -1,6 +1,7 @@
 // How a poly-curve reaches a device: its body through the shared fill stage (the polygon of its
 // flattened outline), its outline piece by piece with the dash pattern running on across the
-// nodes, and its handles in edit mode.
+// nodes and the caller's end pixel only where a run of pieces ends loose, and its handles in
+// edit mode.
 #include "shapes/core/drawparams.h"
 #include "shapes/core/kinddescriptor.h"
 #include "shapes/core/drawpens.h"
@@ -8,6 +9,50 @@
 #include "shapes/core/singlepoint.h"
 #include "shapes/curves/polycurve.h"
 #include "shapes/curves/polycurvecurves.h"
+
+namespace {
+
+// Sets the end pixel piece by piece and puts the caller's setting back, also when a piece throws.
+class CEndPixelScope {
+public:
+    explicit CEndPixelScope(CDrawParams* ctx) : m_ctx(ctx), m_wanted(ctx->m_endPixel) {}
+    ~CEndPixelScope() { m_ctx->m_endPixel = m_wanted; }
+    CEndPixelScope(const CEndPixelScope&) = delete;
+    CEndPixelScope& operator=(const CEndPixelScope&) = delete;
+    // The caller's setting at a loose end, none where the outline goes on or closes.
+    void SetForPiece(BOOL looseEnd) { m_ctx->m_endPixel = looseEnd ? m_wanted : 0; }
+
+private:
+    CDrawParams* m_ctx;
+    const int m_wanted;
+};
+
+// Tells which pieces of an outline end loose: no piece goes on from there, and the run of
+// connected pieces does not come back to its own start.
+class CLooseEnds {
+public:
+    explicit CLooseEnds(int layer) : m_end(layer, kPointGeometric) {}
+    // Asked for the pieces in their order, each with the one after it (null for the last).
+    BOOL IsLoose(const CShape* piece, const CShape* next)
+    {
+        CDPoint start, end, nextStart;
+        if (!piece->GetStartPoint(&start) || !piece->GetEndPoint(&end))
+            return FALSE;
+        if (m_newRun)
+            m_runStart = start;
+        m_end.SetPoint(end);
+        const BOOL goesOn = next && next->GetStartPoint(&nextStart) && m_end.DistanceFrom(nextStart) == 0.0;
+        m_newRun = !goesOn;
+        return !goesOn && m_end.DistanceFrom(m_runStart) != 0.0;
+    }
+
+private:
+    CSinglePoint m_end;
+    CDPoint m_runStart;
+    BOOL m_newRun = TRUE;
+};
+
+}   // namespace
 
 void CPolyCurve::DrawFill(CDrawParams* ctx, CLineType* lineType)
 {
@@ -54,17 +99,26 @@
     // The pieces carry the pen's dash phase from one to the next, so a dashed outline keeps its
     // rhythm across corners; each piece draws itself (a cubic with one Bezier call where the
     // device takes it, chords otherwise).
-    const int endPixel = ctx->m_endPixel;
-    ctx->m_endPixel = 0;
+    CEndPixelScope endPixel(ctx);
+    CLooseEnds ends(m_layer);
     CPolyCurveSegments scratch(m_layer, &m_pen);
     CPolyCurveWalk walk(*this, scratch, TRUE, &ctx->m_tolerances);
-    while (CShape* s = walk.Next()) {
+    // A second walk runs one piece ahead to show whether the outline goes on. It also ends the
+    // loop, so that corrupt data is met by one walk only.
+    CPolyCurveSegments aheadScratch(m_layer, &m_pen);
+    CPolyCurveWalk ahead(*this, aheadScratch);
+    CShape* next = ahead.Next();
+    while (next) {
+        CShape* s = walk.Next();
+        if (!s)
+            break;
+        next = ahead.Next();
+        endPixel.SetForPiece(!IsClosed() && ends.IsLoose(s, next));
         if (walk.kind == kSegmentLine)
             s->DrawFill(ctx, lineType);
         else
             s->DrawOutline(ctx, lineType);
     }
-    ctx->m_endPixel = endPixel;
 }
 
 void CPolyCurve::DrawHandles(CDrawParams* ctx, CDPointList* selected)
